When a frame announces an IMU block that its packet is too short to hold, when an IMU block starts with the wrong validity word, or when a format 2 packet is too short for its trailer, the data is dropped silently. Print a diagnostic naming the frame and the values involved, without flooding the console on a long stream. Decoded results must stay as they are.

Three conditions in the trailing header code discard data without a trace. In `loadInfoBlock`, `hasImuBlock_` combines the marker test and the size test in one expression, so a packet without an IMU block and a packet that announces one but is too short both end as false. If the block is there but its first word is not `kImuValidWord`, bytes 2 and 3 are cleared and nothing is said. In `loadFormat2Trailer`, a packet below `kPayloadHeaderSize + kF2Temperature1Back` returns at once, before temperature, ROI or the other trailer fields are read. Someone looking at missing IMU data or a zero temperature cannot tell a short packet from a camera that really sent that.

All three cases leave the frame usable, so I only want to report them, not reject anything. Packet reception discards a frame whose `loadHeader` returns false, so turning these cases into failures would lose images that are delivered today. I therefore keep the conditions and the assignments equivalent: the marker test gets its own name, `imuMarked`, and `hasImuBlock_` is still the marker test and the size test together. A marked block that does not fit is then simply `imuMarked && !hasImuBlock_`.

A plain `printf` at each spot would be the shortest solution, but these faults probably come from a camera's firmware or configuration and would then repeat with every frame. One line per frame would bury everything else on the console. I give each fault its own counter and print only when the count is a power of two, so the first occurrence always appears and the occurrence number shows whether the fault persists. Printing only once would hide that difference. The counters are static atomics because frames may be built on more than one thread; relaxed ordering is enough, since the count guards no other data.

Take frame 7 with the IMU marker set and a packet of 305 bytes. Today `hasImuBlock_` becomes false and there is no output. With the change it is still false, and the first such frame in the process prints that the packet holds 305 of 306 bytes, occurrence 1. At 306 bytes the block is copied, and a first word of 0x0000 gives a line with 0x0000 and the expected 0x55AA, while bytes 2 and 3 are cleared as before. For format 2 the limit is 8 + 52 = 60 bytes: a 59-byte packet now prints 59 of 60 before the same early return, and a 60-byte packet reads its trailer silently. An unmarked packet stays silent at any size, because a missing IMU block is no fault there.

A test should pin the boundaries at 305 and 306 bytes and at 59 and 60 bytes, and check that the frame's fields do not depend on whether a line is printed. If it captures standard output, it must not expect occurrence 1, because the counters live as long as the process and an earlier test may have raised them already.

@@ -159,6 +159,16 @@
     return true;
 }
 
+namespace {
+// Counts a fault that does not reject the frame. Returns its occurrence number when that is 1, 2,
+// 4, 8 and so on, and 0 when this occurrence is not to be printed: such a fault can come with every
+// frame of a stream.
+unsigned long long occurrenceToReport(std::atomic<unsigned long long>& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+}  // namespace
+
 void Frame::loadInfoBlock(const uint8_t* inner, size_t size) {
     // The information block occupies the last 206 bytes of the inner packet.
     const uint8_t* block = inner + size - fl::kInfoBlockSize;
@@ -191,14 +201,31 @@
     imuBlock_.fill(0);
     // The IMU block lies directly in front of the information block. It is taken only if the
     // marker matches and the packet holds at least 8 + 206 + 92 = 306 bytes.
-    hasImuBlock_ = block[fl::kInfoImuMarkerAt] == fl::kImuMarker &&
-                   size >= fl::kPayloadHeaderSize + fl::kInfoBlockSize + fl::kImuBlockSize;
+    const bool imuMarked = block[fl::kInfoImuMarkerAt] == fl::kImuMarker;
+    const size_t sizeWithImu = fl::kPayloadHeaderSize + fl::kInfoBlockSize + fl::kImuBlockSize;
+    hasImuBlock_ = imuMarked && size >= sizeWithImu;
+    if (imuMarked && !hasImuBlock_) {
+        static std::atomic<unsigned long long> count{0};
+        if (const auto n = occurrenceToReport(count)) {
+            std::printf("IMU block dropped: packet of frame %llu holds %zu of %zu bytes "
+                        "(occurrence %llu)\n",
+                        static_cast<unsigned long long>(frameId_), size, sizeWithImu, n);
+        }
+    }
     if (hasImuBlock_) {
         const uint8_t* imu = block - fl::kImuBlockSize;
         std::copy(imu, imu + fl::kImuBlockSize, imuBlock_.begin());
         // If the first word is not the valid word, only bytes 2 and 3 are cleared and the rest of
         // the block is kept.
-        if (bytes::le16(imu) != fl::kImuValidWord) {
+        const uint16_t word = bytes::le16(imu);
+        if (word != fl::kImuValidWord) {
+            static std::atomic<unsigned long long> count{0};
+            if (const auto n = occurrenceToReport(count)) {
+                std::printf("IMU block not valid: frame %llu has first word 0x%04X, expected "
+                            "0x%04X (occurrence %llu)\n",
+                            static_cast<unsigned long long>(frameId_), static_cast<unsigned>(word),
+                            static_cast<unsigned>(fl::kImuValidWord), n);
+            }
             imuBlock_[2] = 0;
             imuBlock_[3] = 0;
         }
@@ -209,7 +236,16 @@
 // above its limit (310 or 110) is stored as 0.
 void Frame::loadFormat2Trailer(const uint8_t* inner, size_t size) {
     // The trailer must not reach back into the payload header.
-    if (size < fl::kPayloadHeaderSize + fl::kF2Temperature1Back) return;
+    const size_t needed = fl::kPayloadHeaderSize + fl::kF2Temperature1Back;
+    if (size < needed) {
+        static std::atomic<unsigned long long> count{0};
+        if (const auto n = occurrenceToReport(count)) {
+            std::printf("trailer dropped: packet of frame %llu holds %zu of %zu bytes "
+                        "(occurrence %llu)\n",
+                        static_cast<unsigned long long>(frameId_), size, needed, n);
+        }
+        return;
+    }
     const uint8_t* end = inner + size;
     temperature1_ = static_cast<int16_t>(bytes::be16(end - fl::kF2Temperature1Back));
     roiX0_ = bytes::be16(end - fl::kF2RoiX0Back);
